The settings tests write their scratch files without checking that the write worked. If it fails, the file keeps the previous case's content or is cut short, and a case can still pass without testing its own input. The refusals for deep nesting have a similar weakness: no test shows that the less obvious ways of writing a nested tag are readable at a modest depth, so those refusals need not be about depth. Make a failed scratch write fail the test, and make the accepted-root and nesting cases pass only for the reason they state.

Some of the tests for file-based settings reuse one scratch file of their own. They rewrite it between requests and judge the handler by its answer. Each rewrite goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A failed open, a full disk or a failed flush is therefore silent, and the test goes on to send a request about a file that does not hold what the case says.

There are two ways for this to go wrong. If the open fails, the file still has the content of the previous case. If the open succeeds but the write does not, the file has been truncated and is empty or cut short. Neither state is guaranteed to upset the checks that follow, because many of them expect a refusal, and a stale or damaged file can be refused just as well.

The loop over accepted documents shows the first way with concrete values. It writes `<settings><A>1</A></settings>` and then `<kfl><Plans/></kfl>`, and for each it checks only that the status is `OK`. Suppose the second open fails. The file still holds the `settings` document, the PUT answers `OK` again, and the test reports that `kfl` with `Plans` is accepted although that document was never sent.

With the new lines the same failure stops at `ASSERT_TRUE(writeText(file, a.xml))`, and the message gives the path and the number of bytes. When the write works, the loop also looks at the tree the fake device received. For the second document `mSaved.back().count("kfl")` has to be 1, whereas a tree read from the stale `settings` document would give 0. The case is now tied to its own input at both ends.

The nesting test shows the second way. Its refusal loop requires `BAD_REQUEST` and an error text that starts with "Failed to read XML file: " and the path, and it leaves the rest of the text open. An empty or truncated file would probably be refused by the XML reader with that same beginning. A deep document that never reached the disk could then count as proof that depth is refused.

I put the write into one fixture helper, `writeText`, which returns a `::testing::AssertionResult`. It closes the stream explicitly before testing it, because a small text can sit in the buffer until the close, and an error there is otherwise lost in the destructor. Returning a result rather than asserting inside the helper matters too: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call site ends the test itself.

An alternative is to read the file back with `readText` and compare. That function returns an empty string for a file it cannot open, so it blurs one of the distinctions I care about, and it would reread about a megabyte for the largest inputs. Enabling exceptions on the stream would also work, but the failure would then surface as a generic stream error without the path. The state after `close` gives what I need at less cost.

The helper always opens with `trunc` and `binary`. Some of the present writes use `trunc` alone, and the one that writes "kept" names no mode. For these texts on the POSIX systems this test targets, that makes no difference to the bytes. It does let the file at the size bound and the small ones share one path, and the existing check of `fs::file_size` against `kMaxSettingsFileSize` still follows the large write.

Checked writes do not settle the nesting test completely. All the openers in `kDeepOpeners` but the plain one hide a tag's end in an attribute value, a CDATA section or a comment. The only file the present test expects to be accepted uses the plain `<a>`. If the handler refused every file with, say, a closing tag inside a comment, the deep comment case would pass, and it would say nothing about depth.

So each opener gets a control that nests it 8 levels inside `settings` and must be accepted. I choose 8 rather than the exact bound on purpose. `kMaxSettingsDepth` is 64 and is described as counting levels of the tree, and in a property tree an attribute or a comment can become a node of its own. Whether an attribute at the very edge counts as an extra level is not something this test should decide, and 8 stays far away from that question.

An `OK` alone would still not prove that the opener nests. The control therefore builds the path `settings.a.a.a.a.a.a.a.a` and requires that the saved tree contains it. For the comment opener `<a><!-- </a> -->`, a reader that took the hidden `</a>` for a real one would not produce that path. Together the two checks show that the opener is readable and adds one level each time, so the deep closed file made from the same opener differs only in its number of levels.

The deep inputs must also stay within the size limit, or they test the wrong rule. I assert that each document is no larger than `kMaxSettingsFileSize` before writing it. For the plain opener at 50,000 levels that is 350,021 bytes: seven for each level, plus the 21 of the `settings` tags, against a bound of 1,048,576. The status check would already expose a size refusal, but this assertion names the cause directly if the bound or the openers change.

The controls change the totals at the end of the nesting test. Today one save and one restart are expected, from the file at the bound. There are four openers, so the new total is five of each, and I compute it from the size of `kDeepOpeners` so that another opener does not break it. The save count is also checked after every deep case, under that case's trace, so a document that slips through is identified by name. The refused-root cases likewise check at once that nothing has been saved.

What has to be pinned down is therefore a link from the intended bytes to the answer: the write succeeded, an accepted document arrived as itself, and a refused one left the save count alone. The existing expectations about statuses and texts stay as strict as they are. The handler needs no change for any of this, and the controls rest on behaviour that its documented depth bound already promises.

@@ -151,6 +151,20 @@
     static ltjson::Json fileBody(const std::string& serial, const std::string& uri) {
         return ltjson::Json::object{{"Serial", serial}, {"SettingsFileURI", uri}};
     }
+    // Replaces the file's content. A failed open would leave the content of the case before, and a
+    // failed write a file cut short. Either can get the very answer a test waits for, so callers
+    // assert the result.
+    static ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path.string(), std::ios::trunc | std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        if (out.fail()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The text is compared whole, and a mismatch does not stop the test, so one run can report
     // several wrong refusals.
     static void expectRefused(const Response& answer, Status status, const std::string& text) {
@@ -233,7 +247,7 @@
 
 TEST_F(SettingsTest, AFailedReadLeavesTheFileAsItWas) {
     const fs::path file = mDir / "set.xml";
-    std::ofstream(file.string()) << "kept";
+    ASSERT_TRUE(writeText(file, "kept"));
     mComputer->mLoadResult = DEVICE_RESULT_NOT_VALID_DATA;
     // The old content survives a failed load, so the target may be replaced only once the settings
     // are in hand. The folder count below also rules out a leftover temporary file.
@@ -273,14 +287,29 @@
         {"<root><settings/></root>", "XML does not have settings"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file.string(), std::ios::trunc) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ASSERT_TRUE(writeText(file, c.xml));
         expectRefused(put("", fileBody("D1", file.string())), BAD_REQUEST, c.text);
+        EXPECT_TRUE(mComputer->mSaved.empty());
     }
     // Either root will do: settings by itself, or kfl with a child the node knows, and Plans is
     // enough without DeviceSettings.
-    for (const char* accepted : {"<settings><A>1</A></settings>", "<kfl><Plans/></kfl>"}) {
-        std::ofstream(file.string(), std::ios::trunc) << accepted;
-        EXPECT_EQ(put("", fileBody("D1", file.string())).status(), OK) << accepted;
+    struct Accepted {
+        const char* xml;
+        const char* root;
+    };
+    const Accepted accepted[] = {
+        {"<settings><A>1</A></settings>", "settings"},
+        {"<kfl><Plans/></kfl>", "kfl"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.xml);
+        const std::size_t before = mComputer->mSaved.size();
+        ASSERT_TRUE(writeText(file, a.xml));
+        ASSERT_EQ(put("", fileBody("D1", file.string())).status(), OK);
+        ASSERT_EQ(mComputer->mSaved.size(), before + 1);
+        // The root tells the two documents apart, so the device got this one.
+        EXPECT_EQ(mComputer->mSaved.back().count(a.root), 1u);
     }
     EXPECT_EQ(mComputer->mSaved.size(), 2u);
 
@@ -290,14 +319,14 @@
     // Padding with spaces up to the bound less the closing tag makes the finished file exactly
     // kMaxSettingsFileSize bytes long and still well formed.
     atBound.resize(Settings::kMaxSettingsFileSize - close.size(), ' ');
-    std::ofstream(file.string(), std::ios::trunc | std::ios::binary) << atBound + close;
+    ASSERT_TRUE(writeText(file, atBound + close));
     ASSERT_EQ(fs::file_size(file), Settings::kMaxSettingsFileSize);
     EXPECT_EQ(put("", fileBody("D1", file.string())).status(), OK);
     ASSERT_EQ(mComputer->mSaved.size(), 3u);
     EXPECT_EQ(mComputer->mSaved[2].get<std::string>("settings.A"), "1");
 
     // The reader names the file, as when it opened the file itself.
-    std::ofstream(file.string(), std::ios::trunc) << "<kfl><DeviceSettings>";
+    ASSERT_TRUE(writeText(file, "<kfl><DeviceSettings>"));
     // The start of the text is fixed, down to the "(1)" for the line of the error. What follows is
     // the parser's own wording and is not compared.
     const Response broken = put("", fileBody("D1", file.string()));
@@ -351,13 +380,29 @@
 TEST_F(SettingsTest, AFileNestedPastItsBoundIsRefusedUnparsed) {
     const fs::path file = mDir / "deep.xml";
     const std::string head = "<settings>", tail = "</settings>";
-    const auto write = [&](const std::string& xml) {
-        std::ofstream(file.string(), std::ios::trunc | std::ios::binary) << xml;
-    };
     // The settings element in head is a level itself, so one less than the bound of nested
     // elements reaches it exactly.
-    write(testsupport::deepXml("<a>", Settings::kMaxSettingsDepth - 1, true, head, tail));
+    ASSERT_TRUE(writeText(
+        file, testsupport::deepXml("<a>", Settings::kMaxSettingsDepth - 1, true, head, tail)));
     ASSERT_EQ(put("", fileBody("D1", file.string())).status(), OK);
+
+    // Each opener is read while it nests a few levels, so what refuses it further down is the
+    // number of its levels and not the way it is written.
+    const std::size_t shallow = 8;
+    std::string innermost = "settings";
+    for (std::size_t i = 0; i < shallow; ++i) innermost += ".a";
+    for (const auto& opener : testsupport::kDeepOpeners) {
+        SCOPED_TRACE(opener.name);
+        const std::size_t before = mComputer->mSaved.size();
+        ASSERT_TRUE(
+            writeText(file, testsupport::deepXml(opener.text, shallow, true, head, tail)));
+        ASSERT_EQ(put("", fileBody("D1", file.string())).status(), OK);
+        ASSERT_EQ(mComputer->mSaved.size(), before + 1);
+        // The saved tree reaches the innermost element, so every opener added a level.
+        EXPECT_TRUE(static_cast<bool>(mComputer->mSaved.back().get_child_optional(innermost)));
+    }
+    // The file at the bound and one shallow file for each opener.
+    const std::size_t accepted = 1 + std::size(testsupport::kDeepOpeners);
 
     struct Case {
         std::string name;
@@ -383,17 +428,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.xml);
+        // Past the size bound the file would be refused for its size, whatever its depth.
+        ASSERT_LE(c.xml.size(), Settings::kMaxSettingsFileSize);
+        ASSERT_TRUE(writeText(file, c.xml));
         const Response answer = put("", fileBody("D1", file.string()));
         // The status is the one for an unreadable file, not the one for a file that is too large,
         // which confirms that the size check let it through.
         EXPECT_EQ(answer.status(), BAD_REQUEST);
         EXPECT_EQ(answer.errorText().rfind("Failed to read XML file: " + file.string(), 0), 0u)
             << answer.errorText();
-    }
-    // The single save and restart belong to the file at the bound written first.
-    EXPECT_EQ(mComputer->mSaved.size(), 1u);
-    EXPECT_EQ(mComputer->mRestarts, 1);
+        EXPECT_EQ(mComputer->mSaved.size(), accepted);
+    }
+    // The saves and restarts belong to the accepted files written first, one of each per file.
+    EXPECT_EQ(mComputer->mSaved.size(), accepted);
+    EXPECT_EQ(mComputer->mRestarts, static_cast<int>(accepted));
 }
 
 }  // namespace
